The editor width tests repeat their measurements by hand. The dock width of 360 pixels stands three times in two tests, the sample number "-0.123457" twice, and the 7 pixels that a line needs beside its text twice in one test. The way from the shown editor to its dock is also spelled out in both dock tests. Whoever adjusts one of these has to find the other copies, or the tests quietly measure different things. Please state each of them once, and simplify the font fitting loop. The checks should stay exactly as strict as they are.

The three tests share a few facts that the code does not say they share. anEditorFitsANarrowDock compares the minimum size hint with 360 and then fixes the frame's parent at 360, and aFontFollowsTheWidth fixes the same kind of dock at 360 again. The string "-0.123457" is the long sample number in anEditorFitsANarrowDock and again in aFontGetsOnlyAsSmallAsItMust. If somebody decides that a narrow dock is 320 pixels wide and changes only the first test, aFontFollowsTheWidth still passes, but it now speaks of another width. Nothing would point that out.

The allowance of 7 pixels has a similar problem inside a single test. Two checks add 7 to a horizontal advance, and only a comment above them explains that the number stands for frame, margins and cursor. I want the number and its explanation in one place, so I give the computation a small function, widthToShow, which takes the line and the text. The two shared values become file-level constants, narrowDock and longNumber, in an unnamed namespace. The 700 stays a literal, because it is used once and only means a width with plenty of room.

The step from editor to dock also appears twice, once through the local frame and once as editor()->getFrame()->parentWidget(). I put it into a private member, setDockWidth, since it needs editor() from the fixture. It must not sit under the Q_SLOTS section, because Qt Test would have moc register it there as a slot. Qt Test does not run a slot that takes an argument, but a helper has no business among the test functions anyway. In aFontFollowsTheWidth the dock is now looked up for each of the two widths instead of once. The selected field does not change between them, so this is probably the same widget both times.

I considered helpers that contain the QVERIFY calls themselves, for example one that checks a line completely. That is a trap in Qt Test: a failing QVERIFY returns only from the function that it stands in, so the calling test would continue with its next line. Therefore widthToShow only returns a number, and each comparison stays in the test function, where a failure ends that test. For the same reason I keep the height and width checks of the fitted font separate rather than joining them into one condition, which would hide which of the two failed.

In aFontGetsOnlyAsSmallAsItMust, the loop sets the pixel size of font to 40 on every pass, although fittedFont takes the font by const reference and returns a new one. Nothing in the loop changes font, so setting the size once before the loop is enough. The loop also constructs QFontMetrics(fitted) twice, and one local metrics object serves both checks. All three rooms, 1000 by 12, 48 by 14 and 1000 by 10, still start from a font of 40 pixels.

Take a line whose font gives "12345" an advance of 30 pixels. Today the check computes 30 + 7 and requires 37 <= line->width(), so a width of 37 passes and 36 fails. With widthToShow the left side is again 37, and both outcomes are the same. For the room of 48 by 14, the advance of the long number in the fitted font must still be at most 48 and its tight height at most 14. The following comparison still demands that fitting the fitted font again leaves its pixel size alone.

These are tests, so no further test has to pin the result down; what matters is that no check is lost or loosened. Each QVERIFY, QTRY_VERIFY and QCOMPARE in the affected places keeps its operator and its values. The one difference that a person can notice is the text of a failure: QVERIFY prints its expression, so it will name narrowDock or widthToShow where it prints 360 or the sum today. That reads better in a log, and no caller depends on it.

@@ -5,6 +5,22 @@
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The width of a narrow dock, in pixels.
+constexpr int narrowDock = 360;
+
+/// A number with all that makes one wide: a sign, a point and six digits behind it.
+const QString longNumber = u"-0.123457"_s;
+
+/// The width at which a line shows that text whole, within frame, margins and cursor.
+int widthToShow(const QLineEdit& line, const QString& text)
+{
+    return line.fontMetrics().horizontalAdvance(text) + 7;
+}
+
+} // namespace
 
 /// No editor of a single value forces a dock wider than docks are.
 class TestEditorWidths : public EditorFixture {
@@ -17,8 +33,8 @@
         write(field(row.type), row.start);
         select(field(row.type));
         QFrame* const frame = editor()->getFrame();
-        QVERIFY(frame->minimumSizeHint().width() <= 360);
-        frame->parentWidget()->setFixedWidth(360);
+        QVERIFY(frame->minimumSizeHint().width() <= narrowDock);
+        setDockWidth(narrowDock);
         settle();
         for (const QWidget* part : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!part->isWindow())
@@ -27,10 +43,9 @@
         for (const QLineEdit* line : frame->findChildren<QLineEdit*>()) {
             if (!line->isVisible() || qobject_cast<QSpinBox*>(line->parentWidget()))
                 continue;
-            // Five digits are whole, within frame, margins and cursor; given room, any number.
-            const QFontMetrics metrics = line->fontMetrics();
-            QVERIFY(metrics.horizontalAdvance(u"12345"_s) + 7 <= line->width());
-            QVERIFY(metrics.horizontalAdvance(u"-0.123457"_s) + 7 <= line->sizeHint().width());
+            // Five digits are whole; given room, any number.
+            QVERIFY(widthToShow(*line, u"12345"_s) <= line->width());
+            QVERIFY(widthToShow(*line, longNumber) <= line->sizeHint().width());
         }
     }
 
@@ -39,11 +54,10 @@
     {
         select(field("SFColorRGBA"));
         auto* const line = child<QLineEdit>("SFColorRGBALine");
-        QWidget* const dock = editor()->getFrame()->parentWidget();
         const QFont font = line->font();
-        dock->setFixedWidth(360);
+        setDockWidth(narrowDock);
         QTRY_VERIFY(line->fontInfo().pixelSize() < QFontInfo(font).pixelSize());
-        dock->setFixedWidth(700);
+        setDockWidth(700);
         QTRY_COMPARE(line->font(), font);
     }
 
@@ -51,15 +65,19 @@
     void aFontGetsOnlyAsSmallAsItMust()
     {
         QFont font;
-        const QString sample = u"-0.123457"_s;
+        font.setPixelSize(40);
         for (const QSize& room : { QSize(1000, 12), QSize(48, 14), QSize(1000, 10) }) {
-            font.setPixelSize(40);
-            const QFont fitted = fittedFont(font, sample, room);
-            QVERIFY(QFontMetrics(fitted).tightBoundingRect(sample).height() <= room.height());
-            QVERIFY(QFontMetrics(fitted).horizontalAdvance(sample) <= room.width());
-            QCOMPARE(fittedFont(fitted, sample, room).pixelSize(), fitted.pixelSize());
+            const QFont fitted = fittedFont(font, longNumber, room);
+            const QFontMetrics metrics(fitted);
+            QVERIFY(metrics.tightBoundingRect(longNumber).height() <= room.height());
+            QVERIFY(metrics.horizontalAdvance(longNumber) <= room.width());
+            QCOMPARE(fittedFont(fitted, longNumber, room).pixelSize(), fitted.pixelSize());
         }
     }
+
+private:
+    /// Gives the dock around the editor shown this width.
+    void setDockWidth(int width) { editor()->getFrame()->parentWidget()->setFixedWidth(width); }
 };
 
 QTEST_MAIN(TestEditorWidths)
